The key line of a minisign public key and the signature line of a signature file share one layout: two algorithm letters, a key id, then the key or signature bytes. Today that layout is checked and unpacked twice, with the same offsets written out by hand in both parsers. The message for an unsupported algorithm is also spelled out twice. Please have the shared layout and that message each stated once, so that the two parsers cannot drift apart. This is a pure cleanup: accepted input, error texts and the order of checks must stay as they are.

The public key parser and the signature parser both take `lines[1]`, run it through `decode_base64`, compare the size with a sum that starts with `2 + kKeyIdBytes`, and then cut the bytes apart. The first two bytes are the algorithm, the next `kKeyIdBytes` are the key id, and the rest is either the Ed25519 key or the signature. The only real difference between the two is the length of that last part: `crypto_sign_PUBLICKEYBYTES` in one case and `crypto_sign_BYTES` in the other.

Because the layout is written out twice, the offsets `2` and `2 + kKeyIdBytes` appear in both parsers, next to a size check that has to agree with them. Nothing is wrong with the values today. The weakness is that a reader has to compare two sets of arithmetic to see that they describe the same thing, and a later change to one set could miss the other. The size check and the copies depend on each other, so they belong in one place.

The unsupported-algorithm message has the same problem on a smaller scale. The key parser returns it when the letters are not `Ed`, and `verify_signature` returns it when the signature's letters are neither `ED` nor `Ed`. `kInvalidEncoding` already shows how this code handles a message that is returned from several places, so I give this text a constant next to it, `kUnsupportedAlgorithm`, and use it in both returns.

For the layout I add a small template, `KeyedLine<N>`, with `algorithm`, `key_id` and `payload`, and a function `decode_keyed_line<N>` that decodes one line into it. `N` is the payload length, which is known at compile time in both uses, so the payload can be a `std::array` of exactly the right size. A function taking a runtime length and returning a vector would also remove the duplication, but each parser would then still have to copy the payload into its fixed-size field. With the template, the arrays are assigned directly.

I considered going further and making the key and signature structures themselves instances of the template. That would rename the fields that the verification code reads, and `payload` says less there than `key` or `signature` does. I prefer to keep those structures as they are and use `KeyedLine` only as the intermediate result of decoding. The global signature also stays with plain `decode_base64`, because it has no algorithm letters and no key id, only the 64 signature bytes.

The helper must not decide whether an algorithm is supported. The key parser accepts only `Ed`, while the signature parser merely copies the letters and leaves the decision to `verify_signature`. If the helper checked the letters, it would either need to know which caller it serves or change when a bad signature algorithm is reported. So it returns the letters as two `char` values, and each side keeps its own comparison. In the key parser, the two separate byte comparisons become one comparison with `std::array{'E', 'd'}`, the form that `verify_signature` already uses.

Error texts need some care. When `decode_base64` fails today, both parsers drop its own error and return `kInvalidEncoding`, the same text as for a wrong size. The helper does the same for both faults, so the key parser can pass on `raw.error()` without exposing a more specific message. The signature parser still decodes both of its base64 lines before it checks either, and it returns `kInvalidEncoding` if either is bad.

Take a key line that decodes to 42 bytes starting with `E` and `D`. At present the size check passes, because 2 + 8 + 32 is 42, the second letter fails the comparison, and the result is the unsupported-algorithm message. With the helper, `decode_keyed_line<crypto_sign_PUBLICKEYBYTES>` succeeds with `algorithm` equal to `E`, `D`, the array comparison fails, and the same message comes back. If the line decodes to 41 bytes instead, both forms stop at the size check and return "Invalid encoding in minisign data", whatever the letters are.

For a signature line, 73 decoded bytes are one short of 2 + 8 + 64, so the present condition returns `kInvalidEncoding`. The helper makes the same comparison with `N` equal to 64 and fails, and the parser returns the same text. With 74 bytes, bytes 2 to 9 land in `key_id` and bytes 10 to 73 in `signature`, exactly as the two `std::copy_n` calls place them now.

Callers in the updater, the privileged install path and the tests go through `verify_signature`, whose parameters and result type do not change, so none of them needs attention. Tests should pin down the boundaries that now share one helper: a key line and a signature line that are each one byte short or one byte long, and a correctly sized line with foreign algorithm letters, each with its exact message. A valid prehashed signature and a valid plain one should still verify, which shows that the key id and payload come from the right offsets. Some of these cases probably exist already in the unit tests, which I still have to check.

@@ -20,6 +20,8 @@
 // One message for every structural fault, so the caller is not told which line or field was
 // malformed.
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
+constexpr std::string_view kUnsupportedAlgorithm =
+    "This signature algorithm is not supported by this implementation";
 constexpr std::size_t kKeyIdBytes = 8;
 
 using Bytes = std::vector<unsigned char>;
@@ -45,6 +47,30 @@
     return out;
 }
 
+// The layout that the key line and the signature line share: two algorithm letters, the key id and
+// N bytes of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+    std::array<char, 2> algorithm;
+    std::array<unsigned char, kKeyIdBytes> key_id;
+    std::array<unsigned char, N> payload;
+};
+
+// Bad base64 and a wrong length give the same message. The algorithm is left for the caller to
+// judge.
+template <std::size_t N>
+std::expected<KeyedLine<N>, std::string> decode_keyed_line(std::string_view line) {
+    auto raw = decode_base64(line);
+    if (!raw || raw->size() != 2 + kKeyIdBytes + N) {
+        return std::unexpected(std::string(kInvalidEncoding));
+    }
+    KeyedLine<N> out;
+    out.algorithm = {static_cast<char>((*raw)[0]), static_cast<char>((*raw)[1])};
+    std::copy_n(raw->begin() + 2, kKeyIdBytes, out.key_id.begin());
+    std::copy_n(raw->begin() + 2 + kKeyIdBytes, N, out.payload.begin());
+    return out;
+}
+
 // The lines of a minisign file: "\n" or "\r\n" ends a line, and the last line may end the file.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -99,19 +125,13 @@
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
         return std::unexpected(std::string(kInvalidEncoding));
     }
-    auto raw = decode_base64(lines[1]);
     // 2 algorithm bytes + 8 key id bytes + 32 key bytes = 42 bytes.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) {
-        return std::unexpected(std::string(kInvalidEncoding));
-    }
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-        return std::unexpected(
-            std::string("This signature algorithm is not supported by this implementation"));
-    }
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, kKeyIdBytes, key.key_id.begin());
-    std::copy_n(raw->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
-    return key;
+    auto raw = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!raw) return std::unexpected(raw.error());
+    if (raw->algorithm != std::array{'E', 'd'}) {
+        return std::unexpected(std::string(kUnsupportedAlgorithm));
+    }
+    return PublicKey{raw->key_id, raw->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64) {
@@ -125,19 +145,18 @@
         !lines[2].starts_with(kTrusted)) {
         return std::unexpected(std::string(kInvalidEncoding));
     }
-    auto raw = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
     // The signature line decodes to 2 + 8 + 64 = 74 bytes, and the global signature to 64 bytes
     // alone.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES) {
+    auto raw = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
+    auto global = decode_base64(lines[3]);
+    if (!raw || !global || global->size() != crypto_sign_BYTES) {
         return std::unexpected(std::string(kInvalidEncoding));
     }
     Signature sig;
     // The algorithm is only copied here; verify_signature decides whether it is supported.
-    sig.algorithm = {static_cast<char>((*raw)[0]), static_cast<char>((*raw)[1])};
-    std::copy_n(raw->begin() + 2, kKeyIdBytes, sig.key_id.begin());
-    std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_BYTES, sig.signature.begin());
+    sig.algorithm = raw->algorithm;
+    sig.key_id = raw->key_id;
+    sig.signature = raw->payload;
     // Only the text after the exact prefix, and this text is what the global signature covers.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     std::copy_n(global->begin(), crypto_sign_BYTES, sig.global_signature.begin());
@@ -200,8 +219,7 @@
     // refused.
     bool prehashed = sig->algorithm == std::array{'E', 'D'};
     if (!prehashed && sig->algorithm != std::array{'E', 'd'}) {
-        return std::unexpected(
-            std::string("This signature algorithm is not supported by this implementation"));
+        return std::unexpected(std::string(kUnsupportedAlgorithm));
     }
     // Comparing key ids first gives a clearer message than a failed verification would.
     if (sig->key_id != key->key_id) {
